The test for a full plugin output queue does not prove what its name claims. It never checks that the writer is held while the queue is full, and it passes whether or not closing the queue drops a line. Please make the tests pin down how lines pass from the plugin's output to the daemon: a full queue holds the writer until it is drained, closing releases a held writer and drops its lines while queued ones can still be drained, and one chunk larger than the queue arrives complete and in order. Also check that `write()` reports no error, and that draining takes lines away and appends to the caller's text.

`FullQueueHoldsTheWriterUntilDrainedAndCloseReleasesIt` makes two promises in its name, and its body checks neither of them. It fills the queue with `kPluginQueueLines` lines, starts a thread that writes `PUTVAL last` and then `PUTVAL dropped`, drains until `PUTVAL last` turns up, closes the queue and joins the thread. The flag `done` is read only after `writer.join()`, when it is true by construction. Nothing looks at the writer while the queue is still full.

The second promise is weaker still. The loop ends only once `PUTVAL last` has been drained, so by then the queue has had room again. The thread is free to queue `PUTVAL dropped` before `out.close()` runs, and in that case close releases nobody. The test cannot tell the two cases apart, because it compares only `first.substr(0, want.size() + 12)` and ignores whatever follows.

Concrete sizes show this. `kPluginQueueLines` is 128 and `PUTVAL x\n` is 9 bytes, so `want` is 1152 bytes, and the comparison covers 1164 bytes with `PUTVAL last\n` included. If the last `drainTo` also picks up `PUTVAL dropped\n`, `first` is 1179 bytes and the test still passes. It would equally pass with a queue that has no limit at all, or with a `close()` that goes on accepting lines, provided the first 129 lines come out in order.

This matters because the blocking is the purpose of the queue. The header of `PluginOutput` says that a full queue holds the plugin back until the daemon drains it, and that close wakes a blocked `Write` for good and drops what it would queue. If the first promise breaks, a chatty plugin costs unbounded memory; if the second breaks, shutdown can hang on the output copy. Both should fail a test when they regress.

I split the test by event, because a drain and a close release the writer in different ways and have different outcomes for its line. After a drain the line must arrive; after a close it must be gone. Keeping both in one body forces an order, and that order is exactly what makes the present close step racy. In the close test nobody drains before the close, so the line has no legitimate way into the queue.

To observe a held writer I run the write through `std::async` with `std::launch::async` and ask the future whether it is ready after 50 milliseconds. A future gives me the wait with a time-out, the join and the result in one object, where the present thread needs a separate atomic flag. The pause cannot make a correct program fail on a slow machine: while the queue is full the write cannot return, however late the thread starts. A slow machine can only let a broken program slip through that one check.

The exact comparisons back that check up. In the drain test I compare the whole drained text with the 128 queued lines plus `PUTVAL last\n`. In the close test the text drained after the close must be exactly the 128 lines. That holds whether the thread is already waiting in `send` or only reaches it after the close, since `Channel::send` returns false in both cases. So the outcome does not depend on scheduling.

The close test also writes `PUTVAL held\nPUTVAL rest\n` as one chunk, so that the rest of a released chunk is covered as well as the line that was waiting. After the queue has been drained I write `PUTVAL later\n` and expect an empty drain. At that point there is room for 128 lines, so only the close can explain the drop. The queued lines should survive, because `Channel` hands out what is buffered even after it is closed; `drainTo` probably uses its non-waiting receive, which fits the header's wording.

A case missing beside these is a single chunk with more lines than the queue can hold. There the writer has to stop in the middle of its chunk and resume there, perhaps several times. I use `3 * kPluginQueueLines` numbered lines, which is 384. Only 128 fit before the first drain, so the write must be held at first, and the drained text must in the end equal the chunk byte for byte. Numbering matters here: identical lines would hide a swap or a repeat, and for the same reason the lines that fill the queue are numbered too instead of all being `PUTVAL x`.

The background writes go through `write()` rather than `Write`, because that is the function the process's output copy calls, and the header promises that it never fails so that the copy goes on. I expect `ok()` from it after a drain and after a close alike. `SingleChunks` is a good place for the same expectation, since its table includes chunks that are rejected and logged, such as `putval a/b 1:2\n`. `write()` passes the chunk on to `Write`, so the queued and logged expectations there keep their meaning.

Two smaller parts of the hand-over belong with this. `drainTo` is documented to take the lines and to append them, yet the checks around it start from an empty string. A second drain in `SingleChunks` must therefore give an empty text for each case. In `PendingLineCompletedByNextChunk` I drain into a string that already holds `earlier\n`; the result must be that text followed by the two completed lines. An implementation that assigned to its argument would pass the present check and fail this one.

The includes follow from the new means. The futures and the pause need `<future>` and `<chrono>`, and I name `<string>` and `<vector>` directly because the helpers at the top already use both. `std::thread` and `std::atomic` are no longer needed in the rewritten test, so they get no include. The drain loops still spin until the expected text is there, as the present loop does, so a program that loses a line there hangs instead of failing quickly. I accept that, because the loop is simple and a hang is still noticed.

@@ -1,6 +1,11 @@
 #include "monitoring/plugin_output.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -17,6 +22,28 @@
 
 // Every log line the parser wrote, in order.
 std::vector<std::string> logged(const LogCapture& log) { return log.lines(); }
+
+// Fills the empty queue to its limit with numbered lines and returns their text.
+std::string fillQueue(PluginOutput& out) {
+  std::string text;
+  for (size_t i = 0; i < kPluginQueueLines; ++i) {
+    const std::string line = "PUTVAL x " + std::to_string(i) + "\n";
+    out.Write(line);
+    text += line;
+  }
+  return text;
+}
+
+// Writes the chunk from another thread, as the copy of a process's output does. The result is
+// whether write() reported no error.
+std::future<bool> writeElsewhere(PluginOutput& out, const std::string& chunk) {
+  return std::async(std::launch::async, [&out, chunk] { return out.write(chunk).ok(); });
+}
+
+// Whether the write is still held after a pause in which a free one would return.
+bool held(const std::future<bool>& writer) {
+  return writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(PluginOutput, SingleChunks) {
   struct Case {
@@ -38,8 +65,9 @@
   for (const Case& c : cases) {
     LogCapture log;
     PluginOutput out("p");
-    out.Write(c.chunk);
+    EXPECT_TRUE(out.write(c.chunk).ok()) << c.chunk;
     EXPECT_EQ(drained(out), c.queued) << c.chunk;
+    EXPECT_EQ(drained(out), "") << c.chunk;
     EXPECT_EQ(logged(log), c.logged) << c.chunk;
   }
 }
@@ -73,7 +101,10 @@
   out.Write("PUTVAL a/b 1:2");
   EXPECT_EQ(drained(out), "");
   out.Write("\nPUTVAL c/d 3:4\n");
-  EXPECT_EQ(drained(out), "PUTVAL a/b 1:2\nPUTVAL c/d 3:4\n");
+  // Draining appends to what the caller already has.
+  std::string text = "earlier\n";
+  out.drainTo(text);
+  EXPECT_EQ(text, "earlier\nPUTVAL a/b 1:2\nPUTVAL c/d 3:4\n");
 }
 
 // A line over the limit is dropped with one log line, whether it comes whole, in many chunks or
@@ -94,23 +125,44 @@
   }
 }
 
-TEST(PluginOutput, FullQueueHoldsTheWriterUntilDrainedAndCloseReleasesIt) {
+TEST(PluginOutput, FullQueueHoldsTheWriterUntilDrained) {
   PluginOutput out("p");
-  for (size_t i = 0; i < kPluginQueueLines; ++i) out.Write("PUTVAL x\n");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    out.Write("PUTVAL last\n");
-    out.Write("PUTVAL dropped\n");
-    done = true;
-  });
+  const std::string want = fillQueue(out);
+  std::future<bool> writer = writeElsewhere(out, "PUTVAL last\n");
+  EXPECT_TRUE(held(writer));
   std::string first;
   while (first.find("PUTVAL last") == std::string::npos) out.drainTo(first);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(first, want + "PUTVAL last\n");
+}
+
+// Lines queued before the close can still be drained. The held line, the rest of its chunk and
+// later lines are dropped, even when the queue has room again.
+TEST(PluginOutput, CloseReleasesAHeldWriterAndDropsItsLines) {
+  PluginOutput out("p");
+  const std::string want = fillQueue(out);
+  std::future<bool> writer = writeElsewhere(out, "PUTVAL held\nPUTVAL rest\n");
+  EXPECT_TRUE(held(writer));
   out.close();
-  writer.join();
-  EXPECT_TRUE(done);
-  std::string want;
-  for (size_t i = 0; i < kPluginQueueLines; ++i) want += "PUTVAL x\n";
-  EXPECT_EQ(first.substr(0, want.size() + 12), want + "PUTVAL last\n");
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(drained(out), want);
+  EXPECT_TRUE(out.write("PUTVAL later\n").ok());
+  EXPECT_EQ(drained(out), "");
+}
+
+// The writer stops in the middle of such a chunk and goes on there as the queue is drained.
+TEST(PluginOutput, ChunkLargerThanTheQueueArrivesWholeAndInOrder) {
+  PluginOutput out("p");
+  std::string chunk;
+  for (size_t i = 0; i < 3 * kPluginQueueLines; ++i) {
+    chunk += "PUTVAL n " + std::to_string(i) + "\n";
+  }
+  std::future<bool> writer = writeElsewhere(out, chunk);
+  EXPECT_TRUE(held(writer));
+  std::string got;
+  while (got.size() < chunk.size()) out.drainTo(got);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(got, chunk);
 }
 
 }  // namespace
